When the base point of an anchored strand system briefly holds a NaN or infinite coordinate, the strands are ruined for good, even after the base point is valid again. Anchored strands should ride out such updates undamaged and follow the base point again once it is finite.

In the anchored branch of `StrandUpdate`, each root is set to `basePoint` plus the wave offset, with no check on `basePoint`. The comment above the follow weights gives the rule for the other points: P = (K1 x neighbour + P) / D + K2 x pull. P is part of its own next value, so a NaN that reaches a point through its neighbour is fed back at every later update. An infinity does not decay either, because dividing it by D leaves it infinite. The root itself recovers as soon as `basePoint` is finite, but the points behind it do not.

Suppose a root has x = 5.0 and `basePoint[0]` is NaN for a single update. Today `root.x` becomes NaN, and the next point's x becomes NaN through the K1 term. At the following update `basePoint[0]` is 5.0 again and `root.x` is finite, yet that point computes (K1 x root + NaN) / D, which is still NaN. With the check in place, the root keeps x = 5.0 during the bad update, so the rule sees only finite input from it. At the next update the root takes `basePoint[0] + d[0]` as usual.

I stop the bad value at the root because that is where `basePoint` enters the chain. Repairing points inside the follow rule would mean inventing positions for them after the damage is done. I also test the three coordinates together: if only y is infinite, updating x and z alone would put the root at a mixture of old and new positions. The wave still advances during a skipped update, so the offsets continue from the right phase afterwards. For a finite `basePoint` the assignment is the same as before.

The scene update calls `StrandUpdate` on active strands, and attached strands start from a mesh vertex position, so a bad coordinate would probably come from vertex data. A test should anchor a system, run some updates, set one coordinate to NaN and then to infinity, and check that the roots hold their positions and that every point in use stays finite. It should then restore `basePoint` and check that the roots equal `basePoint` plus the current wave sample. If a system has a bad base point from its very first update, its roots simply stay where they were until a finite one arrives.

@@ -3,12 +3,16 @@
 #include "render/VKL_Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/VKL_Random.h"
 
 namespace {
 // How a point follows its root-side neighbour: P = (K1 x neighbour + P) / D
-// + K2 x pull. Free strands use weights that keep each point close to its
+// + K2 x pull. P is part of its own next value, so a NaN or infinity that
+// enters a chain never leaves it; the roots have to stay finite.
+//
+// Free strands use weights that keep each point close to its
 // neighbour. Anchored strands take a heavier neighbour weight and a smaller
 // pull; their divisor keeps the weights summing below 1 so the chain stays
 // bounded (a divisor as small as 0.02 would make it diverge within a
@@ -57,9 +61,14 @@
     wave.Advance(t);
     wave.Sample(t, &d[t], &unused);
   }
+  // An anchored root takes basePoint only while all of it is finite, and keeps
+  // its last position otherwise. The wave has moved on above in either case, so
+  // its offsets are in phase once basePoint is valid again.
+  const bool baseFinite = std::all_of(basePoint, basePoint + 3, [](float c) { return std::isfinite(c); });
   for (int k = 0; k < strandCount; ++k) {
     GridVertex& root = Point(k, 0);
     if (anchored) {
+      if (!baseFinite) continue;
       root.x = basePoint[0] + d[0];
       root.y = basePoint[1] + d[1];
       root.z = basePoint[2] + d[2];
